The JSON tests judge a failed parse or syntax check by its rendered message, and in one test by its kind and non-finite literal. The separate reason, line and column that the error also carries go unchecked, so they could drift from the message while the tests stay green. We want failures seen by the message-based checks to confirm that these parts agree with the message, and the kind and literal cases to state their line and column. Errors raised with a caller's own reason text need coverage too, including at end of input. Callers can then rely on the parts without parsing text.

Both error helpers, `parse_error` and `check_error`, catch a `JsonError` and return `e.what()`. That gives the tests one string to compare, which is convenient, but nothing else in the exception is looked at there. `JsonError` also exposes `code()`, `reason()`, `line()` and `column()`, and its constructor takes the code, reason and position as separate arguments. An accessor could therefore return something wrong while the rendered string stays right, and a comparison of strings cannot notice.

The test named `ErrorsCarryTheirKindAndLiteral` goes a little further. It compares `json_errc_name(e.code())` and `e.literal()` with expected values for six inputs. It does not say where any of those inputs fails, although a caller that reacts to a NaN in a file probably wants the place as well as the literal.

The cheapest way to cover many inputs is to check the parts where the message is fetched. I add a small function, `checked_message`, which takes the caught error, expects `reason()` to equal `json_errc_reason(e.code())`, and expects `what()` to equal the reason followed by " at line ", the line, " column " and the column. It then returns the message, so the two helpers keep returning the same strings and the comparisons built on them keep their meaning.

I considered making the helpers return a struct of code, line and column, with expected tables to match. That would force a rewrite of expectations that already contain the line and column as text, and it would make them harder to read. Since the message already states the expected position, requiring the accessors to agree with it carries that expectation over to them without a second copy of each number.

The two expectations are `EXPECT_EQ` rather than `ASSERT_EQ`. The function returns a string, and the fatal gtest assertions only work in functions returning void. A mismatch is therefore recorded as a failure and the message still comes back, so the calling test goes on to make its own comparison.

Take `[1, 2,]`, whose message is "trailing comma at line 1 column 7". Suppose `column()` returned 6 while `what()` kept the right text. Under the present lines `parse_error` returns the right text and the comparison passes. Under the new lines the rebuilt text ends in "column 6", differs from `what()`, and the check fails. With the accessors correct, both versions return the same string.

Comparing the reason with `json_errc_reason` only makes sense for the fixed codes. The header says that the function gives an empty string for `Custom`, whose reason is supplied by the caller. `parse_json` and `check_json_syntax` apply no caller's layout rule, so I do not expect `Custom` from either helper. The custom route needs its own test, and it should not go through `checked_message`, because the reason comparison would fail there by design.

For that test I use a `JsonReader` over `[\n  7]` and move the cursor onto the 7. `fail_custom_here` passes the current offset, which is 4, and the second line has two bytes before it, so the error is at line 2 column 2. `fail_custom_peek` counts the unconsumed byte as well, which gives column 3. After two more bytes the cursor is at the end of the input, where `fail_custom_peek` has no byte to add, so both functions must report line 2 column 4. That last pair pins the end-of-input condition, which is the easy one to get wrong. Each of the four calls also has its code, its name "custom", its empty fixed reason, its own reason text and its full message checked. A call that fails to throw is recorded through `ADD_FAILURE`.

The kind and literal table gains a line and a column for each case. In `{"s": NaN}` the N is byte 7, so the column is 7. In `[1, -Infinity]` the minus sign is accepted as the start of a number and the byte after it is the offender, so the column is 6 and not 5. The other four cases report column 7 for the trailing comma and column 2 for the inputs that fail right after the bracket. All six are on line 1, which would let a `line()` that always returns 1 pass, so I add `[1,\n NaN]`, which fails at line 2 column 2.

The comment above that table says that it covers the kind and literal beside the message, so it has to mention the position as well. No new include is needed, because strings, `std::to_string` and the JSON declarations are already in use here. The expectations depend on the header's documented contract, that `what()` renders the reason, line and column and that columns count bytes. If one of them fails, the first thing to check is whether the accessors or the rendering have moved away from that contract.

@@ -60,6 +60,15 @@
     void on_object_end() { sep(), out += "}"; }
 };
 
+// The message of e, after checking that its parts agree with it: the reason is the fixed text of
+// the code, and the message is that reason followed by the line and column. Not for Custom errors,
+// whose code has no fixed text.
+std::string checked_message(const JsonError& e) {
+    EXPECT_EQ(e.reason(), zerlin::json_errc_reason(e.code()));
+    EXPECT_EQ(e.what(), e.reason() + " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column()));
+    return e.what();
+}
+
 // Any JsonError propagates, so callers use this only on documents expected to parse.
 std::string events(std::string_view text) {
     Recorder r;
@@ -73,7 +82,7 @@
         Recorder r;
         zerlin::parse_json(text, r);
     } catch (const JsonError& e) {
-        return e.what();
+        return checked_message(e);
     }
     return "ok";
 }
@@ -84,7 +93,7 @@
     try {
         zerlin::check_json_syntax(text);
     } catch (const JsonError& e) {
-        return e.what();
+        return checked_message(e);
     }
     return "ok";
 }
@@ -443,6 +452,36 @@
     EXPECT_EQ(n.u, 5u);
 }
 
+TEST(JsonReader, CustomErrorsCarryTheirReasonAndPlace) {
+    const std::string reason = "id must be positive";
+    // Runs fail, which must throw, and compares each part of the error.
+    auto expect_custom = [&](auto&& fail, std::size_t line, std::size_t column) {
+        try {
+            fail();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.code(), zerlin::JsonErrc::Custom);
+            EXPECT_STREQ(zerlin::json_errc_name(e.code()), "custom");
+            EXPECT_STREQ(zerlin::json_errc_reason(e.code()), "");
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_EQ(e.line(), line);
+            EXPECT_EQ(e.column(), column);
+            EXPECT_EQ(e.what(), reason + " at line " + std::to_string(line) + " column " + std::to_string(column));
+        }
+    };
+    zerlin::JsonReader r("[\n  7]");
+    r.advance();
+    ASSERT_EQ(r.peek_nonspace(), '7');
+    // Two bytes of the second line lie before the 7; peek counts the 7 itself as well.
+    expect_custom([&] { r.fail_custom_here(reason); }, 2, 2);
+    expect_custom([&] { r.fail_custom_peek(reason); }, 2, 3);
+    // At the end of input there is no next byte to count, so both report the same place.
+    r.advance(2);
+    ASSERT_TRUE(r.at_end());
+    expect_custom([&] { r.fail_custom_here(reason); }, 2, 4);
+    expect_custom([&] { r.fail_custom_peek(reason); }, 2, 4);
+}
+
 // A fresh directory of its own under the system's temporary directory.
 std::filesystem::path fresh_directory() {
     namespace fs = std::filesystem;
@@ -582,21 +621,25 @@
     EXPECT_NE(zerlin::siphash13(a, "id", 2), zerlin::siphash13(b, "id", 2));
 }
 
-// The kind and any non-finite literal a failed parse carries, beside its message.
+// The kind, any non-finite literal and the position a failed parse carries, beside its message.
 TEST(JsonReader, ErrorsCarryTheirKindAndLiteral) {
     using zerlin::NonFiniteLiteral;
     struct Case {
         std::string text;
         const char* kind;
         NonFiniteLiteral literal;
+        std::size_t line;
+        std::size_t column;
     };
     const std::vector<Case> cases = {
-        {"[1, 2,]", "trailing_comma", NonFiniteLiteral::None},
-        {R"({"s": NaN})", "expected_some_value", NonFiniteLiteral::NaN},
-        {"[Infinity]", "expected_some_value", NonFiniteLiteral::Infinity},
-        {"[1, -Infinity]", "invalid_number", NonFiniteLiteral::NegativeInfinity},
-        {"[NaNa]", "expected_some_value", NonFiniteLiteral::None},
-        {"[Infinity_]", "expected_some_value", NonFiniteLiteral::None},
+        {"[1, 2,]", "trailing_comma", NonFiniteLiteral::None, 1, 7},
+        {R"({"s": NaN})", "expected_some_value", NonFiniteLiteral::NaN, 1, 7},
+        {"[1,\n NaN]", "expected_some_value", NonFiniteLiteral::NaN, 2, 2},
+        {"[Infinity]", "expected_some_value", NonFiniteLiteral::Infinity, 1, 2},
+        // The byte after the minus sign is the one at fault.
+        {"[1, -Infinity]", "invalid_number", NonFiniteLiteral::NegativeInfinity, 1, 6},
+        {"[NaNa]", "expected_some_value", NonFiniteLiteral::None, 1, 2},
+        {"[Infinity_]", "expected_some_value", NonFiniteLiteral::None, 1, 2},
     };
     for (const auto& c : cases) {
         try {
@@ -606,6 +649,8 @@
         } catch (const JsonError& e) {
             EXPECT_STREQ(zerlin::json_errc_name(e.code()), c.kind) << c.text;
             EXPECT_EQ(e.literal(), c.literal) << c.text;
-        }
-    }
-}
+            EXPECT_EQ(e.line(), c.line) << c.text;
+            EXPECT_EQ(e.column(), c.column) << c.text;
+        }
+    }
+}
